When the path given to SaveFile is a symbolic link to an existing file, saving replaces the link with a plain file, and the linked file keeps its old contents. Such a save should update the linked file and keep the link, so that saves kept elsewhere through links stay current.

SaveFile writes to a temporary file named after aPath and then calls std::rename from tmp to aPath. rename works on the directory entry itself and does not follow a symbolic link in its destination. If aPath is a link, the link is therefore replaced by a new regular file. The call still returns true, although the file behind the link never receives the new bytes.

I want to find the real destination before tmp is named, and then use it for both the temporary name and the rename. Changing only the rename is not enough. The linked file may lie on another file system, and rename cannot cross that boundary, so the temporary file has to sit beside the resolved file. Opening aPath directly for writing would follow the link, but it would give up the replacement in one step. fs::canonical suits this because it follows a chain of links to its end.

Take aPath "saves/quick.sav" as a link to "/mnt/sync/quick.sav". Today the temporary name starts with "saves/quick.sav.tmp", the link becomes a regular file, and "/mnt/sync/quick.sav" stays old. With the resolved path, the temporary name starts with "/mnt/sync/quick.sav.tmp", the rename replaces that file, and the link survives. If "saves/quick.sav" is an ordinary file, the path is passed on unchanged, so both names are the same as now.

I resolve only links that lead to a regular file. A dangling link or a link to a directory is still replaced as it is today, because resolving the latter would make the rename fail. The overwrite check keeps using aPath, since fs::exists already follows links. One consequence is that the linked file's folder must be writable, otherwise fopen fails and SaveFile returns false. A test should save through a link, then check that the link remains, that the linked file holds the new bytes, and that no temporary file is left in either folder. A second case should pin down the dangling link.

@@ -21,13 +21,29 @@
 
 namespace KIROCore {
 
+namespace {
+
+// The path that a save to aPath has to replace. rename does not follow a symbolic link but replaces
+// the link itself, so a link to a regular file is resolved here. Any other path, including a link
+// that leads nowhere or to a folder, is returned as it is.
+std::string SaveTarget(const std::string& aPath) {
+  std::error_code ec;
+  if (!fs::is_symlink(aPath, ec) || !fs::is_regular_file(aPath, ec)) return aPath;
+  const fs::path resolved = fs::canonical(aPath, ec);
+  if (ec) return aPath;
+  return resolved.string();
+}
+
+}  // namespace
+
 bool SaveUtils::SaveFile(const Bytes& aData, const std::string& aPath, bool aIsOverWrite) {
   std::error_code ec;
   if (!aIsOverWrite && fs::exists(aPath, ec)) return false;
+  const std::string target = SaveTarget(aPath);
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep simultaneous saves from sharing a temporary file. It lies
   // in the target's folder because rename cannot cross file systems.
-  const std::string tmp = aPath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  const std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = aData.empty() || std::fwrite(aData.data(), 1, aData.size(), f) == aData.size();
@@ -39,7 +55,7 @@
   ok = (std::fclose(f) == 0) && ok;
   // On POSIX the rename replaces an existing target in one step, so a reader sees the old file or
   // the new one.
-  if (ok) ok = std::rename(tmp.c_str(), aPath.c_str()) == 0;
+  if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
   return ok;
 }
